The X11 auto-completion tests follow two endings: Esc, and a click into the user field while the entry still exists. A regression in the Cancel button, in a click whose entry has disappeared meanwhile, or in a start that is refused because a drag image is already shown would go unnoticed. Please cover those cases, and also typing that begins in the password field, the corner where the mode window sits, the suggest form's Cancel button, and the entry the chooser returns. The check that nothing was typed should also look at the password field and take in keys still on their way.

The tests start the mode against a real X server and follow it to an end. Two endings are covered: Esc, which must leave the form untouched, and a click into the user field, which must play the sequence. The mode has other ways to finish, and the forms beside it are mostly only photographed. My aim is to cover those outcomes without weakening any existing check.

The first thing I notice is the closing part of the Esc test. It waits until the mode is over and its window is gone, then checks that the image is gone, the main window is visible, `m_user` is empty and `m_enters` is zero. Any ending without typing should leave exactly this state, so copying the block into each new test would be a poor start. I move it into one fixture helper, `ExpectEndedWithoutTyping`, and the Esc test calls that.

The block also has two gaps. It never looks at `m_password`, so text that lands only there and is not followed by Enter would pass. It also reads the fields as soon as the mode is gone, although injected keys reach the widgets as events and may still be queued at that moment. With a wrongly typed "alice" still on its way, the present check on `m_user` sees an empty field and passes.

For the second gap I considered a fixed delay, and also a marker key sent after the end. A delay is either too short or wasteful. A marker key depends on which window has the focus, and the main window comes back at just that moment. `QGuiApplication::sync()` fits better, because it serves the application's events, synchronises with the window system and serves events again. With it, a key the server has already taken should be in the field before the comparison, and "alice" makes the check fail. It depends on the player having handed its keys to the server by then, which is probably so.

Starting the mode needs a helper as well. The click test starts it, waits for the mode window to be exposed and then waits for the image window to hold its grab. Most new cases need the same order, because an event injected before the grab may go to some other window. `StartAndWaitForGrab` keeps the two waits separate, so each still has its own deadline, and returns a boolean that the tests can assert. The Esc test keeps its own steps, since it takes a picture and makes other checks between them.

For the Cancel button I call `click()` on the button instead of injecting a pointer click. While the image window holds the pointer grab, an injected click would first test how the grab routes presses, which is a different question. What I want to pin down is that the button's signal ends the wait and leaves the state described above. The same test then starts the mode a second time and ends it through `TAutoCompletion::Cancel()`. That shows that the first ending left nothing behind that blocks a new start.

The disappearing entry is the most interesting case. The entry is looked up again at the click, and the lookup gives none when the entry has gone meanwhile. The fixture's lookup returns `m_entry`, so setting that member to `nullptr` after the start is enough to simulate it. With `m_entry` still set, a click on the user field gives "alice" and "pw". With it cleared, the same click must end the mode with both fields empty and no Enter counted.

Before that click I also check that the mode is still running. Otherwise an implementation that ended early for another reason would pass the test without the click having done anything.

A start is also refused when the drag image is already in use. I show an image with `BeginDragImage(image, false)`, which takes no grab, and expect `Start()` to return false while the main window stays visible and no mode runs. A failure here would be unpleasant for a user, because the main window could remain hidden with nothing left to bring it back. Once the image has ended, a start must work again. I do not check what the refusal does to the existing image, since that is not this test's subject.

That test makes the fixture responsible for one more thing. If a fatal assertion fails between showing the image and ending it, the image would survive into the next test and make its start fail too. The destructor therefore also calls `EndDragImage()`, which is harmless when no image is shown, and its comment has to mention this.

The existing click test clicks only the user field, which is also the first field. Code that always typed into the first field would pass it. Clicking the password field separates the two behaviours: "alice" must arrive in `m_password`, Tab wraps round to `m_user`, and "pw" and Enter arrive there. `m_enters` counts Enter only in the password field, so it must stay at zero. The test therefore counts Enter in the user field itself, through a local context object, so that the connection cannot outlive the counter. The comment at the top calls Enter in the password field the sign that the sequence was played, so it needs rewording.

For the position, the Esc test checks only the right edge at the default corner. `AutoCompleteModePlace` is a plain calculation, so I can check all four corners on a made-up work area whose origin is not zero. For a work area at (100, 50) of 1200 by 800 pixels, the right edge is 1299 and the bottom edge 849. A window of 320 by 140 pixels at corner 1 must then end at 1295 and 845. An implementation that forgot the origin would pass at (0, 0) but fails here.

I also set `AutoCompletePos` to 3 and look at the live window, so that the setting is tied to the calculation. There I compare only the left edge with the work area's left edge plus 4. The vertical position could depend on how the window manager treats the window, and the calculated corners already cover that direction.

Finally, the two form tests get checks on behaviour. The suggest form must report itself as being in suggest mode and emit `Cancelled` exactly once when its button is clicked; it only reports, so the test still deletes it. In the chooser, row 1 must give `second`, row 0 must give `m_entry`, and no row must give `nullptr`. Both titles start with "Mail", so a mix-up of rows would hand the wrong login to the fill, and the present checks on texts and widths would not notice it.

@@ -3,8 +3,9 @@
  * or Esc, and then either types into the clicked window or ends without typing. Key and ClickAt
  * inject events through the XTest extension, and the target form shows what arrived. Window
  * mapping, focus and grabs happen asynchronously, so each step waits for its condition before the
- * next event is sent. Enter in the password field serves as the sign that the whole sequence was
- * played. Two further tests look at the suggest form and at the entry chooser.
+ * next event is sent. Enter is the last key of the sequence, so its arrival serves as the sign that
+ * the whole sequence was played. Other tests cover the ends without typing, a refused start, the
+ * corner the mode window sits in, the suggest form and the entry chooser.
  */
 #include "view/HotKeyFill.h"
 #include "view/autocomplete/AutoCompleteMode.h"
@@ -26,8 +27,11 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -93,11 +97,12 @@
         m_target.show();
         EXPECT_TRUE(WaitUntil([this] { return Exposed(m_main) && Exposed(m_target); }));
     }
-    // Ends a mode that a failed test may have left running, then removes the pause hook, which
-    // captures this, before the members it reads are destroyed.
+    // Ends a mode or a drag image that a failed test may have left behind, then removes the pause
+    // hook, which captures this, before the members it reads are destroyed.
     ~AutoCompletionX11() override
     {
         TAutoCompletion::Cancel();
+        EndDragImage();
         SetAutoTypePause(nullptr);
         AutoTypeInput().RestoreKeyboardMap();
     }
@@ -105,6 +110,32 @@
     bool Start()
     {
         return TAutoCompletion::Start([this] { return m_entry; }, &m_main, QStringLiteral("Mail"), QIcon());
+    }
+
+    // Starts the mode and waits until it can take a click: the mode window is on screen and the
+    // image window holds its grab. An event injected earlier could go to another window.
+    bool StartAndWaitForGrab()
+    {
+        return Start()
+               && WaitUntil([] { return AutoCompleteModeWindow() && Exposed(*AutoCompleteModeWindow()); })
+               && WaitUntil([] { return DragImageWindow() && DragImageWindow()->Grabbed(); });
+    }
+
+    // What every end without typing leaves behind: no mode, no image, the main window back and the
+    // target form untouched.
+    void ExpectEndedWithoutTyping()
+    {
+        // The end is handled through events, so the test polls until both the running state and the
+        // mode window are gone before it looks at the other windows.
+        EXPECT_TRUE(WaitUntil([] { return !TAutoCompletion::Running() && !AutoCompleteModeWindow(); }));
+        EXPECT_EQ(DragImageWindow(), nullptr);
+        EXPECT_TRUE(m_main.isVisible());
+        // Keys typed by mistake may still be on their way from the server; they are taken in before
+        // the fields are read.
+        QGuiApplication::sync();
+        EXPECT_TRUE(m_user->text().isEmpty()) << m_user->text().toStdString();
+        EXPECT_TRUE(m_password->text().isEmpty()) << m_password->text().toStdString();
+        EXPECT_EQ(m_enters, 0);
     }
 
     void Key(KeySym key)
@@ -162,20 +193,52 @@
     // whichever window has the focus.
     EXPECT_TRUE(WaitUntil([] { return DragImageWindow() && DragImageWindow()->Grabbed(); }));
     Key(XK_Escape);
-    // The end is handled through events, so the test polls until both the running state and the
-    // mode window are gone before it looks at the other windows.
-    EXPECT_TRUE(WaitUntil([] { return !TAutoCompletion::Running() && !AutoCompleteModeWindow(); }));
-    EXPECT_EQ(DragImageWindow(), nullptr);
+    ExpectEndedWithoutTyping();
+}
+
+TEST_F(AutoCompletionX11, TheCancelButtonEndsTheModeWithoutTypingAndAnotherStartSucceeds)
+{
+    ASSERT_TRUE(StartAndWaitForGrab());
+    // The button itself is clicked, not the screen: the image window holds the pointer meanwhile.
+    AutoCompleteModeWindow()->btnCancel()->click();
+    ExpectEndedWithoutTyping();
+
+    // Nothing of the first mode may block the second one, which the program ends by itself.
+    ASSERT_TRUE(StartAndWaitForGrab());
+    EXPECT_FALSE(m_main.isVisible());
+    TAutoCompletion::Cancel();
+    ExpectEndedWithoutTyping();
+}
+
+TEST_F(AutoCompletionX11, AClickAfterTheEntryHasGoneEndsTheModeWithoutTyping)
+{
+    ASSERT_TRUE(StartAndWaitForGrab());
+    // The lookup reads this member at the click and finds no entry then.
+    m_entry = nullptr;
+    EXPECT_TRUE(TAutoCompletion::Running()) << "only the click ends the mode";
+    ClickAt(m_user->mapToGlobal(m_user->rect().center()));
+    ExpectEndedWithoutTyping();
+}
+
+TEST_F(AutoCompletionX11, ADragImageInUseRefusesTheStartAndTheMainWindowStays)
+{
+    QPixmap image(16, 16);
+    image.fill(Qt::darkGray);
+    // Without a grab, as a caller shows it that holds the pointer itself.
+    ASSERT_TRUE(BeginDragImage(image, false));
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(TAutoCompletion::Running());
+    // A main window hidden by a refused start would have nothing left to bring it back.
     EXPECT_TRUE(m_main.isVisible());
-    EXPECT_TRUE(m_user->text().isEmpty());
-    EXPECT_EQ(m_enters, 0);
+
+    EndDragImage();
+    EXPECT_TRUE(WaitUntil([] { return !DragImageWindow(); }));
+    EXPECT_TRUE(StartAndWaitForGrab());
 }
 
 TEST_F(AutoCompletionX11, AClickIntoTheTargetPlaysTheSequenceThereAndTheMainWindowComesBackAfterIt)
 {
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(WaitUntil([] { return AutoCompleteModeWindow() && Exposed(*AutoCompleteModeWindow()); }));
-    EXPECT_TRUE(WaitUntil([] { return DragImageWindow() && DragImageWindow()->Grabbed(); }));
+    ASSERT_TRUE(StartAndWaitForGrab());
     // Another window has the focus when the click comes: it moves only once the window manager has
     // taken the click, and what is typed before goes to that window.
     QWidget elsewhere;
@@ -197,11 +260,60 @@
     EXPECT_FALSE(TAutoCompletion::Running());
 }
 
+TEST_F(AutoCompletionX11, TheTypingStartsInTheFieldThatWasClicked)
+{
+    int entersInUser = 0;
+    // Ends the connection with the test, before the counter goes.
+    QObject context;
+    QObject::connect(m_user, &QLineEdit::returnPressed, &context, [&entersInUser] { ++entersInUser; });
+    ASSERT_TRUE(StartAndWaitForGrab());
+    ClickAt(m_password->mapToGlobal(m_password->rect().center()));
+    // The password field is the last one, so Tab wraps round to the user field, where the rest of
+    // the sequence arrives.
+    EXPECT_TRUE(WaitUntil([&entersInUser] { return entersInUser == 1; }));
+    EXPECT_EQ(m_password->text(), QStringLiteral("alice")) << m_password->text().toStdString();
+    EXPECT_EQ(m_user->text(), QStringLiteral("pw")) << m_user->text().toStdString();
+    EXPECT_EQ(m_enters, 0);
+}
+
+TEST_F(AutoCompletionX11, TheModeWindowSitsInTheCornerOfTheSetting)
+{
+    // The origin is not zero, so that a place which forgets it shows.
+    const QRect area(100, 50, 1200, 800);
+    const QSize size(320, 140);
+    for (int corner = 0; corner <= 3; ++corner) {
+        SCOPED_TRACE(corner);
+        const QRect place = AutoCompleteModePlace(area, size, corner);
+        EXPECT_EQ(place.size(), size);
+        // 0 bottom left, 1 bottom right, 2 top right, 3 top left.
+        if (corner == 0 || corner == 3)
+            EXPECT_EQ(place.left(), area.left() + 4);
+        else
+            EXPECT_EQ(place.right(), area.right() - 4);
+        if (corner == 0 || corner == 1)
+            EXPECT_EQ(place.bottom(), area.bottom() - 4);
+        else
+            EXPECT_EQ(place.top(), area.top() + 4);
+    }
+
+    // The window on screen follows the setting, here to the left instead of the built-in right.
+    ProgramOptions.AutoCompletePos = 3;
+    ASSERT_TRUE(StartAndWaitForGrab());
+    const QRect work = AutoCompleteModeWindow()->screen()->availableGeometry();
+    EXPECT_EQ(AutoCompleteModeWindow()->geometry().left(), work.left() + 4);
+}
+
 TEST_F(AutoCompletionX11, TheSuggestFormOfTheModeWindow)
 {
     TfrmAutoCompleteMode* window = ShowSuggestPasswordMode(QIcon());
     EXPECT_TRUE(WaitUntil([window] { return Exposed(*window); }));
     Screenshot(*window, QStringLiteral("suggest-password-mode.png"));
+    EXPECT_TRUE(window->FSuggestMode);
+    // The window only reports its Cancel button; ending the mode is left to the one that waits.
+    int cancelled = 0;
+    QObject::connect(window, &TfrmAutoCompleteMode::Cancelled, [&cancelled] { ++cancelled; });
+    window->btnCancel()->click();
+    EXPECT_EQ(cancelled, 1);
     delete window;
 }
 
@@ -226,6 +338,15 @@
     // exceed the visible width.
     for (const QString& text : read)
         EXPECT_LE(list->fontMetrics().horizontalAdvance(text), list->viewport()->width()) << text.toStdString();
+
+    // The selected row decides which login is filled, so each row must give its own entry.
+    list->setCurrentRow(1);
+    EXPECT_EQ(chooser.ChosenEntry(), second);
+    list->setCurrentRow(0);
+    EXPECT_EQ(chooser.ChosenEntry(), m_entry);
+    // Row -1 takes the selection away.
+    list->setCurrentRow(-1);
+    EXPECT_EQ(chooser.ChosenEntry(), nullptr);
 }
 
 } // namespace
